When the preparation of a damaged-table case fails, or the table to be cut is missing, too small or already incomplete, the test goes on anyway. It can then dereference a null view or read past the end of an empty string, and the real cause is buried. The test should stop there with a failure that says what was wrong, so that later failures point at the tested operation alone.

The loop calls o.przed() and then goes straight on to read and cut the table. For the export case that preparation is a lambda containing ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so here it leaves the lambda and not the test body. If OtworzRok(2024) returns false, the lambda returns before widok is created, and the loop still cuts the table and starts a step that works through widok. The result is a null dereference, probably a crash that takes the rest of the test program with it.

The table bytes have a similar weakness. The loop passes whatever Bajty returns to z.zepsuj without looking at it. If the file cannot be read and the string is empty, reading the record count at byte 4 or the lengths at bytes 8 and 10 goes outside the string, because U16 indexes b[p] and b[p + 1] unchecked. A table with too few records is quieter but just as misleading. Lowering an unsigned count of 2 by 3 gives 4294967295, so the file gets a different kind of damage from the one named in the trace, and the message check fails for a reason that has nothing to do with the operation.

For the preparation I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test body. Changing przed to return a bool would also work, but it would give up the values that ASSERT_EQ prints. For the bytes I add one small function, NieDoPociecia, and assert that its answer is empty before any cut is made. One check in the loop serves every kind of damage, whereas guards inside the separate cuts would repeat it, and those functions have no good way to stop the test themselves.

The order of the checks inside NieDoPociecia matters: the size comes first, since the count and the lengths can be read safely only once 32 bytes are there. An empty string now gives "bytes read: 0, a DBF header takes 32". A table counting 2 records gives "records counted: 2, needed: 3" instead of a wrapped count. With a header of 353 bytes and 3 records of 100, the file needs 653 bytes, so one of 603 is reported as already incomplete, where today it would be cut a second time. An end mark after the records does no harm, because only a smaller size is refused.

Stopping means that the cases after the failed one do not run. I accept that, because a broken fixture makes their results worth little. The existing SCOPED_TRACE still names the operation, the table and the damage. The expectations on the operations themselves stay as they are, and the tables prepared here should pass the new check, since the cuts already depend on 3 whole records. What still has to be confirmed is that the whole matrix runs through as before.

@@ -83,6 +83,23 @@
 uint16_t U16(const std::string& b, size_t p)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[p]) | static_cast<unsigned char>(b[p + 1]) << 8);
+}
+
+// Why these bytes can't be cut as the cases need; empty for a table fit for every cut. The cuts
+// count on 3 whole records: one of them lowers the unsigned record count by 3, and a smaller count
+// would wrap.
+std::string NieDoPociecia(const std::string& b)
+{
+    // The size comes first: the count and the lengths below are read from the 32 bytes of the main
+    // header.
+    if (b.size() < 32) return "bytes read: " + std::to_string(b.size()) + ", a DBF header takes 32";
+    const uint32_t n = U32(b, 4);
+    if (n < 3) return "records counted: " + std::to_string(n) + ", needed: 3";
+    // An end mark may follow the records, so a longer file is whole too.
+    const size_t trzeba = U16(b, 8) + n * size_t(U16(b, 10));
+    if (b.size() < trzeba)
+        return "bytes read: " + std::to_string(b.size()) + ", the counted records need " + std::to_string(trzeba);
+    return {};
 }
 
 // One way a table is cut; `liczby` gets what the message must say of the counts.
@@ -266,6 +283,8 @@
              ASSERT_TRUE(rok->OtworzRok(2024));
              widok = std::make_unique<WidokRejestru>(*rok);
              widok->FiltrujMiesiac(3, false);
+             // A failed ASSERT leaves this lambda alone; the loop then ends the test before the
+             // step below, which needs `widok`.
              ASSERT_EQ(widok->LiczbaWierszy(), 3u);
          },
          [&] {
@@ -303,9 +322,16 @@
                 // the year would append them.
                 if (std::string(o.opis).find("staging") == std::string::npos)
                     for (const char* p : {"n2024.dbf", "p2024.dbf", "j2024.dbf"}) fs::remove(dane / p);
-                if (o.przed) o.przed();
+                // An ASSERT that fails inside `przed` returns from the lambda only, so it is passed
+                // on here.
+                if (o.przed) {
+                    ASSERT_NO_FATAL_FAILURE(o.przed());
+                }
                 // Read after `przed`, so the cut is made in the table as the preparation left it.
                 std::string b = Bajty(dane / tabela), liczby;
+                // A missing or already incomplete table is a fault of the preparation, not of the
+                // operation.
+                ASSERT_EQ(NieDoPociecia(b), "");
                 z.zepsuj(b, liczby);
                 Zapisz(dane / tabela, b);
                 // Taken after the cut, so that the damage itself doesn't count as a change made by
